When a check fails inside a block of the destination tests that runs with standard output captured, its message is captured too and thrown away, so the console shows no cause. An exception there leaves the capture open. Failures in such a block should be readable together with the program's own messages, while passing runs stay quiet. A test file that cannot be created should be reported with its cause.

The helper quietly starts a capture of stdout, calls run and returns the captured text, which the callers drop. That is right for the outcome messages of a passing run. GoogleTest's default printer, however, also writes assertion failures to stdout. When an ASSERT_EQ inside run fails, its file, line and values land in the captured text and vanish with it. The failure still counts, but the console shows only whatever check fails after quietly returns.

Take the commit test and suppose dest->prepare returns DestOutcome::kBusy. At present the ASSERT_EQ on prepare ends the lambda and its report is discarded, along with any line the program printed about the busy DEST. What remains is the EXPECT_EQ on got and the checks after it on the names in DEST and the version text, which read as if commit had gone wrong although commit never ran. With the new helper, the prepare failure and the program's own line are printed first, and the mismatch on got follows as a consequence.

I decide whether to print by comparing total_part_count of the current test's result before and after run. HasFailure would be shorter, but it stays true for the rest of a test once anything has failed, so in a loop over cases it would also print the messages of later cases that pass. Dropping the capture altogether would fill passing runs with the very messages the helper exists to hide. The helper still returns the text, so its signature and its callers stay as they are.

An exception is the second way to lose the cause. If run throws now, GetCapturedStdout is never reached, stdout stays captured, and GoogleTest refuses a second capture, so the next call to quietly aborts the test program. I catch std::exception inside the helper and record it with ADD_FAILURE while the capture is still active. It therefore raises the part count and is printed by the same path as a failed assertion. The test then continues to its later checks, which may fail as well, but it cannot pass because the failure is already recorded. Anything not derived from std::exception still escapes; I accept that, since the standard library's exceptions derive from it.

The remaining gap is the file created through dest->fd(). The result of openat goes into made and nobody looks at it. If openat fails with EEXIST, made.get() is -1, commit runs anyway, and the reason is lost. I save errno right after the call and assert that the descriptor is not negative, so the same input now stops before commit and reports -1 against 0 with the text "File exists" and the value of staged. This assertion sits inside quietly, so it is only useful because the helper now prints failures. On a working run the descriptor is valid, the part count does not move, and nothing extra is printed.

@@ -9,6 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <vector>
 #include <functional>
@@ -51,13 +55,25 @@
     return text;
 }
 
-// The messages of `run`, which the outcomes come with.
+// The messages of `run`, which the outcomes come with. Where a check inside `run` fails, or `run`
+// throws, they are printed as well, together with the failure.
 std::string quietly(const std::function<void()>& run) {
-    // Captured, so the outcome messages stay out of the test output. The callers here drop the
-    // text.
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int partsBefore = result->total_part_count();
+    // Captured, so the outcome messages of a passing run stay out of the test output. The callers
+    // here drop the text.
     testing::internal::CaptureStdout();
-    run();
-    return testing::internal::GetCapturedStdout();
+    try {
+        run();
+    } catch (const std::exception& error) {
+        // Let through, it would leave stdout captured, and the next capture would abort the tests.
+        ADD_FAILURE() << "the captured run threw: " << error.what();
+    }
+    const std::string text = testing::internal::GetCapturedStdout();
+    // GoogleTest reports failures on stdout too, so one inside `run` was captured with the rest.
+    // The count, unlike HasFailure(), does not stay raised for the cases after a failed one.
+    if (result->total_part_count() > partsBefore) std::fputs(text.c_str(), stdout);
+    return text;
 }
 
 TEST(Destination, ResolveRefusesTheRootAndWhatCannotBeResolved) {
@@ -181,6 +197,8 @@
             // The file is made relative to dest->fd(), so it lands in the tree being prepared for
             // either kind.
             const CUniqueFd made(openat(dest->fd(), "new", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+            const int openError = errno;
+            ASSERT_GE(made.get(), 0) << "making new: " << std::strerror(openError) << ", staged " << staged;
             got = dest->commit(version, "2");
         });
         EXPECT_EQ(got, CommitOutcome::kCommitted) << staged;
